Some animator tests pass even when the animator misbehaves. The frame-loop test only runs with time stopped, so a scaled-time animator that never advances would pass, and nothing confirms that a trigger set in Update changes the state within that same frame. The unknown-name test asks for a missing state while "Idle" is still at its start, so a wrongful restart goes unnoticed. The reactivation test never looks at the sprite, and one of its comments claims more than its check proves. Please make these tests fail on such faults, without loosening any existing check.

The weakness is in what the checks can detect, not in the animator itself. In the frame-loop test, `timeScale` is 0 for all three frames, and the object called "Scaled" is expected to show `frames[0]`, which is also where it starts. An animator in normal mode that ignores every frame therefore satisfies the check just as well as a correct one. Only the "Real" object, expected at `frames[3]`, shows that anything moves.

The cure is to let scaled time flow at a rate other than 1, because at a scale of 1 both clocks agree and a mix-up between them stays hidden. I use a scale of 0.5 and a single frame of 0.25 s. The scaled animator gains 0.125 s and, at 0.1 s per sprite, shows `frames[1]`; with real time it would show `frames[2]`. The unscaled one goes from 0.3 s to 0.55 s, wraps past 0.4 s to 0.15 s and also shows `frames[1]`; with scaled time it would reach 0.425 s, wrap to 0.025 s and show `frames[0]`. Both objects land on the same sprite, but each wrong clock gives a different one.

The animator's contract also says that it advances in LateUpdate, after every Update, so that a trigger set in Update changes the state within the frame while code reading the state right afterwards still sees the old one. Calling `SetTrigger` between two frames cannot test that, because the trigger would take effect in the next frame whichever stage the animator ran in. The trigger has to come from an Update, so the test needs a small component that sets it there and keeps the state name it reads back.

Creation order matters here, since components run in that order. I add the component after the scene is loaded, so it is newer than both animators. If the animator advanced in Update, it would run before the trigger is set and would still be in "Idle" when the frame ends. The component stays dormant until `armed` is true, which keeps "Angry" out of the frame that compares the clocks and lets the component go through one whole frame before it is used.

In the unknown-name test, `Play("Nowhere")` runs when no time has passed. A faulty `Play` that fell back to the start of "Idle" would leave the same state and the same sprite. I advance by 0.15 s first, which shows `idle[1]`, and expect that sprite to remain after the call. A further 0.1 s brings the time to 0.25 s and shows `idle[2]`. After a silent restart the time would be only 0.1 s, which cannot reach `idle[2]`.

That first step has a second use. A requested change of state shows up in `Advance` and not at the setter, so the unknown trigger and the unknown bool now go through an animator step before the remaining checks. The expected count of three warnings stays, but the comment speaks of four calls, which is no longer exact with the additional steps in between, so I word it in terms of unknown names.

In the reactivation test, the comment above the first `GetBool("talking")` says that the check shows the bool was reset. `GetBool` returns false on any inactive object, so the check holds there whatever is stored. The same question asked after `SetActive(true)` is the one that proves it, and the comment should say so. I also expect `idle[0]` immediately after reactivation. "Talk" shows `idle[3]`, so a stale sprite becomes visible before the next `Advance` can cover it up.

All the chosen times stay away from the multiples of 0.1 s where a sprite changes, apart from the 0.3 s that the frame-loop test already relies on, so rounding should not decide any new check. The opening comment gives the comparison of clocks as the only reason for running whole frames, so it needs to mention the order after Update too. The new expectations follow from the animator's documented behaviour, and no existing check is dropped or relaxed.

@@ -3,7 +3,7 @@
  * and the fields its curves write. The fixture builds a character with a child panel, and the
  * tests set parameters and then call Advance, since a requested change of state shows up there and
  * not at the setter. The last test instead runs whole frames through the frame loop, to compare
- * scaled with real time.
+ * scaled with real time and to check that the animator runs after Update.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
     void Inspect(Inspector& in) override {
         in.Field("alpha", alpha);
         in.Field("color", color);
+    }
+};
+
+/// Once armed, sets the trigger "angry" in its next Update and keeps the state it reads right after.
+class AngryInUpdate : public Component {
+public:
+    bool armed = false;
+    std::string stateSeen;
+    std::string_view TypeName() const override { return "AngryInUpdate"; }
+    void Update() override {
+        if (!armed) return;
+        armed = false;
+        auto* animator = gameObject().GetComponent<Animator>();
+        animator->SetTrigger("angry");
+        stateSeen = animator->currentStateName();
     }
 };
 
@@ -193,10 +208,11 @@
     animator->gameObject().SetActive(false);
     animator->SetTrigger("angry");
     animator->SetBool("talking", true);
-    // Going inactive has reset the bool set earlier, and the call just made on the inactive object
-    // did not set it again.
+    // An inactive object answers false whatever is stored; that the bool was really reset, and not
+    // set again by the call just made, shows in the same check after reactivation.
     EXPECT_FALSE(animator->GetBool("talking"));
     animator->gameObject().SetActive(true);
+    EXPECT_EQ(sprite->sprite, idle[0]) << "\"Talk\" showed idle[3]";
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_FALSE(animator->GetBool("talking"));
     animator->Advance(0.01f);
@@ -207,8 +223,13 @@
     animator->SetTrigger("jump");
     animator->SetTrigger("jump");
     animator->SetBool("running", true);
+    // Play is called part way into "Idle", at 0.15 s, so that a restart of the state would show.
+    animator->Advance(0.15f);
     animator->Play("Nowhere");
-    // Three warnings from four calls: the repeated "jump" counts once, then "running" and
+    EXPECT_EQ(sprite->sprite, idle[1]);
+    animator->Advance(0.1f);
+    EXPECT_EQ(sprite->sprite, idle[2]) << "the state plays on from where it was";
+    // Three warnings from four unknown names: the repeated "jump" counts once, then "running" and
     // "Nowhere" add one each.
     EXPECT_EQ(context.log.warningCount(), 3);
     EXPECT_FALSE(animator->GetBool("running"));
@@ -237,6 +258,21 @@
     for (int i = 0; i < 3; ++i) RunFrame(context, 0.1);
     EXPECT_EQ(context.world.Find("Scaled")->GetComponent<SpriteRenderer>()->sprite, frames[0]);
     EXPECT_EQ(context.world.Find("Real")->GetComponent<SpriteRenderer>()->sprite, frames[3]);
+
+    // At half speed 0.25 s gives the scaled animator 0.125 s, so frame 1 (real time: frame 2). The
+    // unscaled one goes from 0.3 s to 0.55 s and wraps to 0.15 s, frame 1 (scaled time: frame 0).
+    GameObject& scaled = *context.world.Find("Scaled");
+    auto& setter = scaled.AddComponent<AngryInUpdate>();
+    context.time.timeScale = 0.5f;
+    RunFrame(context, 0.25);
+    EXPECT_EQ(scaled.GetComponent<SpriteRenderer>()->sprite, frames[1]);
+    EXPECT_EQ(context.world.Find("Real")->GetComponent<SpriteRenderer>()->sprite, frames[1]);
+
+    // The setter is newer than the animator, so an animator run in Update would miss the trigger.
+    setter.armed = true;
+    RunFrame(context, 0.1);
+    EXPECT_EQ(setter.stateSeen, "Idle");
+    EXPECT_EQ(scaled.GetComponent<Animator>()->currentStateName(), "Angry") << "in the same frame";
 }
 
 }  // namespace
